The lock tests show that a lock gets refused, but they do not follow what a refused player goes through next. No test takes over a game whose lock another computer left behind, asks who the holder is, or checks what happens to the game that was open before. A mistake there could leave a player locked out, or let two programs write one game. Please cover that path: naming the holder, watching until the lock stands still, taking it over, refusing when the lock has changed since, and keeping the earlier game until another is held.

The tests stop just where a refused player's trouble begins. For the lock text that names DEADLAPTOP, the present check is that acquire returns HeldElsewhere, and for an empty file that the owner is unknown. Nothing asks who the holder is when the text is complete, and nothing goes on from that refusal to a takeover. Yet taking over is the way out when the other computer has died, because nobody can ask that computer whether its process still runs.

The parts of that path exist in the program's interface. LockFile offers ownerOf and takeOver, LockWatch keeps the last Sight for its caller, and GameLock has lookAtOther and a takeOver of its own. GameLock is also documented to give up its earlier game only when the new one is Held. Those are promises on which the data of a game rests, so I want them pinned down by tests and not only by comments.

I considered one long scenario that does everything, but a failure in it would say little about which layer is wrong. I prefer to sharpen the existing tests where they already set up the right state, and to add separate tests for LockFile, for GameLock and for LockWatch. Only one of the GameLock tests joins the layers, and it does so in the order in which a program would use them.

The foreign lock text is needed in several tests, so I give it a name, kForeignLock, beside the aliases at the top. Its content stays as it is: process 77, program hooptab, computer DEADLAPTOP and two identifiers. Reading it with ownerOf should give a known owner with exactly those first three values and isOfThisComputer false. For a lock this process has just acquired, the owner should be known, have the process number from getpid and be of this computer. I leave the program name of our own lock unchecked, since how it is determined inside a test binary still has to be checked.

At the LockFile level, the existing takeover test works against a holder that renews every 20ms, and therefore needs up to a hundred tries. A foreign file that nobody renews allows an exact check without a loop. I look at the lock naming process 77, then write the file anew with process 78, and pass the older Sight to takeOver. The text differs, so the answer has to be HeldElsewhere, and the file should still name 78. With a fresh look the same call returns Held, and the file then names our own process.

The losing side deserves a check too. At present the test waits 60ms and sees that the file is unchanged after other has taken it, which proves that lock no longer renews it. It does not ask lock what it believes. A game that goes on writing because isStillOurs still answers true would be the worst outcome, so I expect false from lock and true from other. I also check that other does not count as holding anything after its first, outdated takeover was refused.

For GameLock, the loop over the four names of one file currently uses a temporary object for each refusal, so the object is gone before anyone can ask it about the lock in the way. With a named object per round, I can check that it is not held and that lookAtOther leads to a lock of this very process. That matters for the symbolic links in particular: the lock to look at stands beside the resolved file, and a look beside the link would find nothing.

Giving up the earlier game needs its own test. The lock holds A.GAM while another GameLock holds B.GAM. Asking for B.GAM gives HeldElsewhere, and asking for a game in a folder that does not exist gives CannotBeMade. After both failures, game() must still be A.GAM and the lock must still be ours. Only when C.GAM is Held may the file A.GAM.lock disappear. Checking both kinds of failure matters, because an implementation that releases first and acquires afterwards could look correct in the successful case alone.

The joined test holds one game and asks for a second one that carries the foreign lock. It gives LockWatch one look at 0s and another at LockFile::kWatch, which is 25 seconds. The first answer is Watching, and the second is StandsStill because the file has not changed. Until that point the first game stays locked. Then takeOver with the watched Sight returns Held, game() names the second game, and the lock file of the first is gone.

Two computers may watch the same dead lock and reach the end of their patience together. The joined test therefore finishes with a second GameLock that is refused and then passes the same old Sight, which describes the DEADLAPTOP lock. By then the file is ours and looks different, so the result must be HeldElsewhere and our lock must remain ours. I use a separate object for this, so that the check does not depend on what a GameLock remembers after a failed takeover.

The LockWatch test now ends with Free at 202s, so it never shows what happens when a lock comes back. If the same Sight is seen again at 203s, the watch answers Renewed, because it differs from the empty Sight before it. At 227s only 24s have passed and the answer is Watching, while at 228s it is 25s and StandsStill is said a second time. This pins down that the silence after the first StandsStill lasts only until something changes. I also check that sight() returns the Sight last passed in, since that is what a takeover is given.

A second LockWatch test uses the default patience, where the present one passes 25s itself. It begins without a file, which is Free, and a lock that appears at 2s is Renewed. A look two renewal periods later, at 22s, is still Watching, so one missed renewal does not cost a living holder the lock. At one millisecond before 27s it is Watching as well, and at 27s exactly it is StandsStill. Writing these times in terms of kRenewal and kWatch keeps the test tied to the constants that the program uses.

None of the new cases has to sleep. LockWatch is told the time, so 25 seconds pass as plain arguments, and the foreign files change only when the test writes them. Our own locks do renew themselves in the background, with a default period of 10 seconds, so I compare their owner and not their whole Sight. A renewal that happens between two calls then cannot make a check fail.

I leave out two cases on purpose. Taking over a lock whose file has disappeared could reasonably be answered in more than one way, and the interface does not settle it. A game that nobody may write is hard to set up reliably, because a test run as root can write it anyway. Everything else stays as strict as it is, no existing expectation is dropped, and the opening comment gains a sentence on what GameLock does with its earlier game.

@@ -2,9 +2,9 @@
  * Tests the lock files that keep a game to one process. A lock on this computer is taken once its
  * process has died, while a lock naming another computer, or an empty one, is not. A held lock
  * renews itself on a timer and makes its file again if it is removed. takeOver wins only against
- * the very Sight the caller passes. GameLock locks the file a path resolves to, and LockWatch
- * judges from successive Sights whether a holder has stopped renewing. fork gives a second
- * process, which can die as a crash would.
+ * the very Sight the caller passes. GameLock locks the file a path resolves to, and keeps the game
+ * it has until another one is held or taken over. LockWatch judges from successive Sights whether a
+ * holder has stopped renewing. fork gives a second process, which can die as a crash would.
  */
 #include "storage/GameLock.h"
 #include "storage/LockWatch.h"
@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 using Outcome = LockFile::Outcome;
 using State = LockWatch::State;
+
+// What a process on another computer has left behind; nobody renews it.
+constexpr const char* kForeignLock = "77\nhooptab\nDEADLAPTOP\n0123\n4567\n";
 
 // Runs in another process, and returns what it says.
 int elsewhere(const std::function<int()>& act) {
@@ -57,14 +60,24 @@
     // alive.
     EXPECT_EQ(elsewhere([&] { return LockFile(path).acquire() == Outcome::HeldElsewhere ? 7 : 1; }), 7);
     EXPECT_TRUE(lock.isStillOurs());
+    const LockFile::Owner owner = LockFile::ownerOf(lock.look());
+    EXPECT_TRUE(owner.isKnown);
+    EXPECT_EQ(owner.process, getpid());
+    EXPECT_TRUE(owner.isOfThisComputer);
   }
   // Leaving the scope destroys lock, and that removes its file.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(LockFile(folder.path("none/A.lock")).acquire(), Outcome::CannotBeMade);
   // A lock naming another host cannot be checked for life, so it is not taken. An empty file is
   // treated the same way, and its owner is unknown.
-  folder.write("A.lock", "77\nhooptab\nDEADLAPTOP\n0123\n4567\n");
+  folder.write("A.lock", kForeignLock);
   EXPECT_EQ(LockFile(path).acquire(), Outcome::HeldElsewhere) << "nobody can ask another computer";
+  const LockFile::Owner foreign = LockFile::ownerOf(LockFile(path).look());
+  EXPECT_TRUE(foreign.isKnown);
+  EXPECT_EQ(foreign.process, 77);
+  EXPECT_EQ(foreign.program, "hooptab");
+  EXPECT_EQ(foreign.computer, "DEADLAPTOP");
+  EXPECT_FALSE(foreign.isOfThisComputer);
   folder.write("A.lock", "");
   EXPECT_EQ(LockFile(path).acquire(), Outcome::HeldElsewhere);
   EXPECT_FALSE(LockFile::ownerOf(LockFile(path).look()).isKnown);
@@ -88,6 +101,7 @@
   LockFile other(path, 1h);
   // first was seen before the renewal, so it no longer matches the file and takeOver refuses.
   EXPECT_EQ(other.takeOver(first), Outcome::HeldElsewhere) << "it has changed since";
+  EXPECT_FALSE(other.isHeld());
   Outcome outcome = Outcome::HeldElsewhere;
   // The holder renews every 20ms, so a fresh look may be outdated by the time takeOver runs. Up to
   // a hundred tries are made.
@@ -99,6 +113,24 @@
   // longer its own and has stopped renewing.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(other.look(), taken) << "whoever has lost it keeps no foreign lock alive";
+  EXPECT_FALSE(lock.isStillOurs()) << "and knows that he has lost it";
+  EXPECT_TRUE(other.isStillOurs());
+}
+
+TEST(LockFileTest, OfAnotherComputerItIsTakenOverOnlyAsItWasSeen) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("A.lock", kForeignLock);
+  LockFile lock(path);
+  ASSERT_EQ(lock.acquire(), Outcome::HeldElsewhere);
+  EXPECT_FALSE(lock.isHeld());
+  const LockFile::Sight seen = lock.look();
+  // Another process has locked it since, so what was seen no longer describes the file.
+  folder.write("A.lock", "78\nhooptab\nDEADLAPTOP\n0123\n4567\n");
+  EXPECT_EQ(lock.takeOver(seen), Outcome::HeldElsewhere);
+  EXPECT_EQ(LockFile::ownerOf(lock.look()).process, 78) << "left as it was";
+  ASSERT_EQ(lock.takeOver(lock.look()), Outcome::Held);
+  EXPECT_TRUE(lock.isStillOurs());
+  EXPECT_EQ(LockFile::ownerOf(lock.look()).process, getpid());
 }
 
 // Both names lead to one file, and a link that is moved elsewhere does not change which file is locked.
@@ -117,8 +149,13 @@
   EXPECT_TRUE(fs::exists(game + ".lock"));
   // Each name for the same file, whether through a file link, a folder link or a '..' step, meets
   // the existing lock.
-  for (const char* name : {"games/A.GAM", "other/A.GAM", "link.GAM", "games/../link.GAM"})
-    EXPECT_EQ(GameLock().acquire(files, folder.path(name)), GameLock::Outcome::HeldElsewhere) << name;
+  for (const char* name : {"games/A.GAM", "other/A.GAM", "link.GAM", "games/../link.GAM"}) {
+    GameLock refused;
+    EXPECT_EQ(refused.acquire(files, folder.path(name)), GameLock::Outcome::HeldElsewhere) << name;
+    EXPECT_FALSE(refused.isHeld()) << name;
+    // The lock in the way stands beside the real file, whatever name was asked for.
+    EXPECT_EQ(LockFile::ownerOf(refused.lookAtOther()).process, getpid()) << name;
+  }
   GameLock made;
   EXPECT_EQ(made.acquire(files, folder.path("other/new.GAM")), GameLock::Outcome::Held);
   // A file that does not exist yet is still resolved through its folder link.
@@ -130,6 +167,52 @@
   EXPECT_EQ(hard.acquire(files, folder.path("hard.GAM")), GameLock::Outcome::Held)
       << "the first save parts them";
   EXPECT_EQ(hard.names(), 2u);
+}
+
+TEST(LockFileTest, AGameIsGivenUpOnlyForAnotherThatIsHeld) {
+  const TemporaryFolder folder;
+  FileSystem files;
+  const std::string first = folder.write("A.GAM", "a");
+  const std::string busy = folder.write("B.GAM", "b");
+  const std::string next = folder.write("C.GAM", "c");
+  GameLock other;
+  ASSERT_EQ(other.acquire(files, busy), Outcome::Held);
+  GameLock lock;
+  ASSERT_EQ(lock.acquire(files, first), Outcome::Held);
+  // Neither way of failing costs the game that is already open.
+  EXPECT_EQ(lock.acquire(files, busy), Outcome::HeldElsewhere);
+  EXPECT_EQ(lock.acquire(files, folder.path("none/D.GAM")), Outcome::CannotBeMade);
+  EXPECT_EQ(lock.game(), first);
+  EXPECT_TRUE(lock.isStillOurs());
+  ASSERT_EQ(lock.acquire(files, next), Outcome::Held);
+  EXPECT_EQ(lock.game(), next);
+  EXPECT_TRUE(fs::exists(next + ".lock"));
+  EXPECT_FALSE(fs::exists(first + ".lock"));
+}
+
+TEST(LockFileTest, AGameWhoseLockStandsStillIsTakenOver) {
+  const TemporaryFolder folder;
+  FileSystem files;
+  const std::string before = folder.write("A.GAM", "a");
+  const std::string left = folder.write("B.GAM", "b");
+  folder.write("B.GAM.lock", kForeignLock);
+  GameLock lock;
+  ASSERT_EQ(lock.acquire(files, before), Outcome::Held);
+  ASSERT_EQ(lock.acquire(files, left), Outcome::HeldElsewhere);
+  // The watch is told the time, so its patience runs out without any waiting.
+  LockWatch watch;
+  EXPECT_EQ(watch.look(lock.lookAtOther(), 0s), State::Watching);
+  ASSERT_EQ(watch.look(lock.lookAtOther(), LockFile::kWatch), State::StandsStill);
+  EXPECT_EQ(LockFile::ownerOf(watch.sight()).computer, "DEADLAPTOP");
+  EXPECT_EQ(lock.game(), before) << "watching gives nothing up";
+  ASSERT_EQ(lock.takeOver(watch.sight()), Outcome::Held);
+  EXPECT_EQ(lock.game(), left);
+  EXPECT_FALSE(fs::exists(before + ".lock"));
+  // Somebody else who watched the same dead lock comes too late.
+  GameLock late;
+  ASSERT_EQ(late.acquire(files, left), Outcome::HeldElsewhere);
+  EXPECT_EQ(late.takeOver(watch.sight()), Outcome::HeldElsewhere);
+  EXPECT_TRUE(lock.isStillOurs());
 }
 
 TEST(LockWatchTest, StandsStillOnlyWhenNobodyRenewsIt) {
@@ -148,10 +231,26 @@
   // passed.
   EXPECT_EQ(watch.look(sight, 150s), State::StandsStill);
   EXPECT_EQ(watch.look(sight, 200s), State::Watching) << "said once";
+  EXPECT_EQ(watch.sight(), sight) << "what a takeover is given";
   sight.text = "another's";
   EXPECT_EQ(watch.look(sight, 201s), State::Renewed);
   // An empty Sight means there is no file, which is Free whatever came before.
   EXPECT_EQ(watch.look({}, 202s), State::Free);
+  // A lock that comes back is a living one's, and is watched from then on.
+  EXPECT_EQ(watch.look(sight, 203s), State::Renewed);
+  EXPECT_EQ(watch.look(sight, 227s), State::Watching);
+  EXPECT_EQ(watch.look(sight, 228s), State::StandsStill) << "said again after a change";
+}
+
+TEST(LockWatchTest, ByDefaultForgivesAMissedRenewal) {
+  LockWatch watch;
+  EXPECT_EQ(watch.look({}, 1s), State::Free);
+  LockFile::Sight sight;
+  sight.isThere = true;
+  EXPECT_EQ(watch.look(sight, 2s), State::Renewed);
+  EXPECT_EQ(watch.look(sight, 2s + 2 * LockFile::kRenewal), State::Watching);
+  EXPECT_EQ(watch.look(sight, 2s + LockFile::kWatch - 1ms), State::Watching);
+  EXPECT_EQ(watch.look(sight, 2s + LockFile::kWatch), State::StandsStill);
 }
 
 } // namespace
